When closing interrupted downloads at start-up goes wrong, closeInterrupted() leaves too little to act on. If several downloads fail, only the last reason survives, and it does not say which download it belongs to. A closed download whose record count cannot be read is silently reported with 0 records. lastError() should name each affected download and its logger, and say what failed and why.

closeInterrupted() clears lastError_, gathers the interrupted downloads in found, and settles each with endKeepingWaiting(). When the outcome is not Kept, it assigns out.error to lastError_ and continues. The assignment replaces whatever an earlier download left there, and the text carries neither the download number nor the logger identifier, although both are at hand in d. A second gap follows in the same loop: after a successful close, record_count is read with a condition that has no else branch. If that read fails, d.records keeps its default of 0 and nobody learns that the 0 is not a real count.

Suppose downloads 7 (logger A1) and 9 (logger B2) cannot be closed, the first because of "disk full" and the second because of "database is locked". Today lastError_ ends as "database is locked". I want it to read "download 7 (logger A1) could not be closed: disk full; download 9 (logger B2) could not be closed: database is locked". If download 7 closes but its count cannot be read, lastError_ is empty today. Afterwards it says that download 7 was closed but its records could not be counted, followed by the text from whyNot(q).

I collect the text in lastError_ itself, because the Archive interface already offers lastError() as the place where the user finds a failed query. Adding an error field to InterruptedDownload would mean changing a shared header, and it would not help with downloads that fail to close, since those are not returned. Both failures need the same prefix and separator, so one small local function builds the message, and the two call sites only say what went wrong. Stopping at the first failure would also keep a reason, but it would leave the remaining downloads unsettled, so the loop has to carry on as it does now.

An empty reason needs care. out.error can come from a database error text, which may be empty, and in that case today's assignment leaves lastError_ looking as if nothing failed. The function therefore substitutes "the archive did not answer". A download whose count cannot be read still goes into closed with records at 0, because it really is settled. The visible difference is that lastError() is then not empty even though the download is in the returned list. A caller that takes any text there to mean that nothing was closed would be wrong, so the comment above closeInterrupted() should state this. SiteArchive reads closed downloads back through keptDownload(), which probably resets the same member, so it still has to be checked whether the text survives on that path.

A test should make two downloads fail to close and check that both numbers, identifiers and reasons appear in order, separated by "; ". It should also check that a run without failures leaves lastError() empty, and that a failed count read returns the download with 0 records together with a message.

@@ -39,6 +39,16 @@
 std::optional<qint64> optionalAt(const QSqlQuery& q, int column) {
   if (q.value(column).isNull()) return std::nullopt;
   return q.value(column).toLongLong();
+}
+
+// Adds to `problems`, for the user, what went wrong with one interrupted download: its number and
+// logger, `what` failed and the reason. Problems of several downloads are separated by "; ".
+void noteProblem(std::string& problems, const InterruptedDownload& d, const char* what,
+                 const std::string& reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += "download " + std::to_string(d.downloadId) + " (logger " + d.id + ") " + what + ": ";
+  // The database may fail without a text; the problem is told all the same.
+  problems += reason.empty() ? std::string("the archive did not answer") : reason;
 }
 
 // The program that keeps a running download has ended: no process of that number is left
@@ -381,7 +391,9 @@
 }
 
 // Finds this workstation's running downloads whose keeper process is gone and settles each as
-// Interrupted. Returns those closed; a failed one is skipped and leaves its error in lastError_.
+// Interrupted. Returns those closed; one that cannot be closed is skipped. lastError_ then names
+// every download that had a problem, with the reason. That includes one that was closed, and is
+// returned, but whose record count could not be read.
 std::vector<InterruptedDownload> SqlArchive::closeInterrupted() {
   lastError_.clear();
   std::vector<InterruptedDownload> found;
@@ -413,15 +425,19 @@
   for (InterruptedDownload& d : found) {
     const KeepOutcome out = endKeepingWaiting(d.downloadId, DownloadState::Interrupted, {});
     if (out.status != KeepOutcome::Status::Kept) {
-      lastError_ = out.error;
+      noteProblem(lastError_, d, "could not be closed", out.error);
       continue;
     }
     QSqlQuery q(database());
     q.prepare(QStringLiteral("SELECT record_count FROM downloads WHERE id = ?"));
     q.addBindValue(static_cast<qint64>(d.downloadId));
     // The count read after settling is the rebuilt one; if the read fails, `records` keeps its
-    // default.
-    if (q.exec() && q.next()) d.records = q.value(0).toLongLong();
+    // default and lastError_ tells that it is no real count.
+    if (q.exec() && q.next()) {
+      d.records = q.value(0).toLongLong();
+    } else {
+      noteProblem(lastError_, d, "was closed, but its records could not be counted", whyNot(q));
+    }
     closed.push_back(std::move(d));
   }
   return closed;
